A link's member path can name a member, or a member inside an embedded struct, but not one element of a fixed-length array. A path such as "wheels[2]" is reported as a missing member, so apart from the first entry of a pointer array, its entries cannot be linked by name. Please let a path component carry a decimal index in brackets for fixed arrays of pointers and of embedded structs, so that "wheels[2]" and "axles[1].wheel" both resolve. An index the member cannot satisfy should give its own warning. Paths without an index must behave as they do now.

resolveLink walks a member path one component at a time. It cuts the path at each dot, looks the resulting text up with getMemberByName, and then either builds an accessor for the last component or moves base and klass into an embedded struct. The text between the dots goes to the lookup exactly as it stands, so nothing in the walk has a notion of an array element.

That is the whole cause of the gap. Given "wheels[2]", the present lines ask the class for a member whose name literally includes the brackets. The member is recorded as wheels, so the lookup gives null, and the walk reports "Cannot find member : wheels[2]" and returns false. The report is misleading too, because the member does exist and only the way to address its third element is missing.

Without an index, a fixed array of pointers already resolves. The path "wheels" gives an accessor for the start of the member, which is also the address of its first element. That element can therefore be linked today and the later ones cannot. The same holds inside structs: for an array of embedded structs, base moves by getOffset() alone, which always lands in the first struct.

The reflection record already has what is needed. hkClassMember has getCstyleArraySize() for the length of a fixed array, and getClass() gives the record of an embedded struct, whose getObjectSize() is the distance from one element to the next. For pointers that distance is sizeof(void*). So the index can be checked and turned into a byte offset without any new data in the records.

I want the syntax to live in the path text. The alternative is an index kept beside the path in each stored link, but hkMemoryResourceHandleExternalLink is declared in the header and can be loaded in place from an image, so a new field would change a stored layout. A text such as "wheels[2]" fits the strings that are stored already, and addExternalLink keeps its signature.

I split the work into two small helpers. resourceParseComponent separates "wheels[2]" into the name wheels and the element 2, and uses NO_ELEMENT when there is no index. resourceElementOffset turns that element into a distance from the start of the member, or gives -1 when the member cannot supply it. The walk then needs one further check and two additions, one for the last component and one for a struct on the way.

Take a class with wheels as an array of four pointers at offset 32, on a 64-bit platform. Under the new lines "wheels[2]" parses to element 2, which is below the length 4, and the element offset is 2 times 8, so 16. The accessor is built from base + 16 with the record of wheels. The present call passes base without the member's offset, so the constructor presumably adds it, and the address becomes 48 bytes into the object, which is the third pointer.

For a struct array, take axles at offset 16 with elements of 24 bytes, and wheel at offset 8 within each. Today "axles[1].wheel" fails at its first component with the missing-member report. With the new lines base moves by 16 plus 24, so 40, klass becomes the class of the element, and the next turn of the loop finds wheel there. The final address is 48 bytes into the object, inside the second axle.

An index outside the array must never produce an address. For the same four wheels, "wheels[4]" fails the comparison with getCstyleArraySize(), and the walk reports "Cannot link to array element : wheels[4]" and returns false with link untouched. A member that is not an array should have a recorded length of 0, so even index 0 is refused for it. That value is my inference from how the records are used, and a test with an ordinary pointer member should confirm it.

Elements of other types are refused in the same way, and so are struct members that carry no class, since no element size is known for them. An hkArray member also falls here: its elements live in separate storage, and adding an offset to the member's own address would point into the array header or past it. Refusing these is safer than inventing a stride, and the wording of the new warning fits both an index that is too large and a type that cannot be indexed.

Malformed brackets need a decision as well. I leave texts such as "wheels[]", "wheels[x]", "wheels[-1]" and "wheels[1][2]" whole, so the lookup fails and they keep the "Cannot find member" report they get today. std::from_chars suits this, because it ignores the locale, reports a number that does not fit an int, and tells me where it stopped, so trailing characters are noticed. It would accept a minus sign, and for that reason I test for one first.

The new report gets its own id and line number, because the reports are matched by log filters. I choose 0xF032EDF2, next to the id for a missing member, and line 208, which lies between the 199 and 217 that this function already passes. Whether another part of the program uses that id still has to be checked. The texts, ids and numbers of the present reports stay as they are, and a path without an index cannot reach the new warning, because its element offset is 0.

One consequence concerns whoever receives a link with an element path. The accessor's address is that of the element, while its record still describes the whole array, so asPointer() with its default index reaches the right slot, but counting up to the recorded length from there would run past the array. I state this in a comment beside the accessor. m_memberName keeps borrowing from the stored path, so for "a.b[2]" it is "b[2]", index included. Storing the found object presumably goes through asPointer() and needs no change, since the record's type is still TYPE_POINTER.

Tests should link two different elements of one pointer array, resolve them, and check that each target sits in its own slot while the neighbours stay null. A second case should go through a struct array with a nonzero index. Further cases should take an index equal to the length, an index on a plain pointer member and a malformed index, and check that getExternalLinks leaves each of them out. The plain path "next", which the present tests already use, covers the unchanged behaviour, and a plain "wheels" should still reach the first element.

@@ -14,15 +14,20 @@
 #include "Common/Base/Reflection/hkClass.h"
 #include "Common/Base/System/Error/hkErrStream.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The sites report under this file's historical name and lines, which log filters match.
+// The sites report under this file's historical name and lines, which log filters match. A site
+// without a historical line takes a number of its own.
 constexpr const char* RESOURCE_SOURCE = "hkResourceHandle";
 constexpr int NOT_STRUCT_ID = static_cast<int>(0xF032EDFE);
 constexpr int MISSING_MEMBER_ID = static_cast<int>(0xF032EDF1);
+constexpr int BAD_ELEMENT_ID = static_cast<int>(0xF032EDF2);
 constexpr int LINK_MISMATCH_ID = static_cast<int>(0xF034ED21);
 constexpr int FIND_MISMATCH_ID = static_cast<int>(0xF034ED22);
 constexpr int CIRCULAR_PARENT_ID = static_cast<int>(0xABBA4554);
@@ -55,6 +60,51 @@
             return i + 1;
     // Kept apart from 0 so that a previous no longer in the array ends the search; starting over
     // could keep a caller's loop running for ever.
+    return -1;
+}
+
+// The element of a path component that carries no index.
+constexpr int NO_ELEMENT = -1;
+
+// One component of a member path: "wheels[2]" names element 2 of the member wheels.
+struct ResourcePathComponent {
+    std::string memberName;
+    int element;
+};
+
+// Splits a component into the member's name and its index. Brackets that do not hold one plain
+// decimal number stay part of the name, so the lookup fails and the component is reported as a
+// missing member.
+ResourcePathComponent resourceParseComponent(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, NO_ELEMENT};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars would take a minus sign.
+    if (*first == '-')
+        return {text, NO_ELEMENT};
+    int element = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, element);
+    // Stopping before the closing bracket means that something other than digits follows, as in
+    // "[1][2]".
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return {text, NO_ELEMENT};
+    return {text.substr(0, open), element};
+}
+
+// Bytes from the start of the member to the element: 0 without an index, -1 when the member has no
+// such element or its elements cannot be addressed.
+int resourceElementOffset(const hkClassMember& member, int element) {
+    if (element == NO_ELEMENT)
+        return 0;
+    // Only a fixed array has a length here, so an index on any other member is refused as well.
+    if (element >= member.getCstyleArraySize())
+        return -1;
+    if (member.getType() == hkClassMember::TYPE_POINTER)
+        return element * static_cast<int>(sizeof(void*));
+    if (member.getType() == hkClassMember::TYPE_STRUCT && member.getClass())
+        return element * member.getClass()->getObjectSize();
     return -1;
 }
 
@@ -149,7 +199,10 @@
 
 // Walks the dotted path one component at a time, moving base and klass together into each embedded
 // struct. For a path "a.b.c" with a at offset 16 and b at offset 8 within it, base ends 24 bytes
-// into the object and the accessor is built for c there. link is written only on success.
+// into the object and the accessor is built for c there. A component may select one element of a
+// fixed array of pointers or structs: with elements of 24 bytes, "a[1].b" moves base 24 bytes
+// further than "a.b" does. Without an index an array stands for its first element. link is written
+// only on success.
 bool hkMemoryResourceHandle::resolveLink(int i, Link& link) const {
     const char* path = references[i].memberName;
     // Without an object there is nothing a path could name.
@@ -163,19 +216,27 @@
     for (;;) {
         const char* dot = std::strchr(component, '.');
         const std::string name = dot ? std::string(component, dot) : std::string(component);
+        const ResourcePathComponent parsed = resourceParseComponent(name);
         // klass is null after a struct member that carries no class; the next component is then
         // reported as missing.
-        const hkClassMember* member = klass ? klass->getMemberByName(name.c_str()) : nullptr;
+        const hkClassMember* member = klass ? klass->getMemberByName(parsed.memberName.c_str()) : nullptr;
         if (!member) {
             resourceWarn(MISSING_MEMBER_ID, std::string("Cannot find member : ") + component, 217);
             return false;
         }
+        const int elementOffset = resourceElementOffset(*member, parsed.element);
+        if (elementOffset < 0) {
+            resourceWarn(BAD_ELEMENT_ID, "Cannot link to array element : " + name, 208);
+            return false;
+        }
         if (!dot) {
             // Name and id are borrowed from the stored link, not copied, so they hold only until
-            // that link is removed. For "a.b.c" the name is "c".
+            // that link is removed. For "a.b.c" the name is "c", and for "a.b[2]" it is "b[2]".
             link.m_memberName = component;
             link.m_externalId = references[i].externalId;
-            link.m_memberAccessor = hkClassMemberAccessor(base, member);
+            // With an index only the address is the element's: the record still describes the whole
+            // array, so its length must not be counted from this address.
+            link.m_memberAccessor = hkClassMemberAccessor(base + elementOffset, member);
             return true;
         }
         // Only an embedded struct continues in the same memory. Adding an offset would not follow
@@ -184,7 +245,7 @@
             resourceWarn(NOT_STRUCT_ID, "Member is not of type struct : " + name, 199);
             return false;
         }
-        base += member->getOffset();
+        base += member->getOffset() + elementOffset;
         klass = member->getClass();
         component = dot + 1;
     }
